The pipe tests prove mostly that two ends built from the same transport understand each other. If both ends changed byte order, text encoding or cipher padding together, the tests would still pass while already deployed peers could no longer talk to us. Pin the bytes that travel over the pipe: plain values sent by either side, values read from bytes written by hand, the padded length of encrypted writes, and batched writes. The splitting of large writes is checked for a single size; check it on both sides of the 65535-byte limit and at an exact multiple as well.

The large-write test sends 131071 bytes through a RecordingPipe and expects the pieces 65535, 65535 and 1. The receiving end is a VNetIO that calls GetBytes with the same size. That pins one split and shows that the data survives the trip, but it says nothing about how typed values or encrypted blocks look between the two ends.

The gap is one of symmetry. When PutString on one side is undone by GetString on the other, any consistent change to both cancels out. Suppose strings began to travel as UTF-8. The word "привет" would then be 12 bytes instead of 6, its length prefix would change with it, and a round trip would still return the same QString. A peer built earlier would read nonsense, though. The wire format is a contract with programs that are already running, so it deserves a check that does not use our own reader.

The program documents that contract clearly enough to build expectations on. A scalar travels as its little-endian bytes, and a string as an int32 length followed by its Windows-1251 bytes without a terminator. Once encryption is agreed, a Put of n bytes travels as n rounded up to 8. A batch changes when bytes leave, but neither their values nor their order.

For observing the stream there is already a suitable tool in the test support: ReadRawUntilClosed receives straight from the descriptor until the other end closes. I put the surrounding work into a fixture helper, WireBytes. It runs a peer that accepts with the given mode and then only collects, opens a client with the same mode, lets the caller write, closes the client and returns what was collected. The peer is joined through Failure() before the array is returned, so the two threads do not share it at that point.

An alternative would be to extend RecordingPipe so that it keeps the data passed to WritePiece. I decide against that, because it would observe only the client's side and only what enters that one virtual call. Reading from the socket shows what a foreign peer would receive, and it works for bytes written by the server too. RecordingPipe stays as it is for the question it answers well, namely how large each write is.

The sample is one number and one string. PutSample writes 0x01020304 and "привет", and kSampleWire holds the expected 14 bytes: 04 03 02 01, then 06 00 00 00, then ef f0 e8 e2 e5 f2. The number has four different bytes, so a change of byte order is visible. The text lies outside ASCII, so a change of code page is visible as well. With a round trip alone, both of those mistakes would go unnoticed if both ends made them.

I check the sample in three plain situations. The client writes it and the peer reads raw bytes; the server writes it and the client's descriptor is read raw; and the peer sends kSampleWire by hand with ::send while the client uses Get and GetString. The third case sends one byte per call. A stream socket may hand several of those bytes over at once, so I cannot claim that each read sees a single byte, but the reader has to cope with whatever grouping arrives.

Encryption needs a different expectation, because the session keys are fresh for each connection and the cipher text cannot be written down in advance. What can be fixed is the length. Sizes 1, 7 and 8 must each take 8 bytes, and 9 must take 16. I add 65535 and 65536, which both take 65536: 65535 is not a multiple of 8, so the piece limit and the cipher block do not line up there, and that is the place where confusing the two would show.

The sample is also useful under encryption. Its three blocks are 4, 4 and 6 bytes, because a string is sent as its length and then its text. Each block is padded by itself, which gives 24 bytes. Padding the 14 bytes as a whole would give 16. A reader that asks for the same sizes in the same order depends on this difference, so I state it as a separate expectation.

I also want to see that the plain text does not appear in the encrypted stream, but that has to be done without a flaky check. A single encrypted byte equals its plain value once in 256 connections, so I compare only when at least eight bytes were written, and I search for the first eight. The chance of a false alarm is then negligible. For the sample I search for the six text bytes in 24 bytes of cipher text, which is just as safe in practice.

For splitting, I turn the single size into a table: 1, 65534, 65535, 65536, 131070 and 131071. Today nothing in this test would notice a stray empty piece after an exact multiple, because 131071 always leaves one byte over. With the table, 131070 must give 65535 and 65535 with nothing after them, and 65536 must give 65535 and 1. The old size keeps its old expectation, so nothing is lost by the rewrite and the new test name.

The table runs over one connection, and the list of pieces is cleared before each write. That clearing would hide a piece recorded by Open, which the present comparison of the whole list covers. I therefore check that the list is empty right after Open. The peer stores each received block, and the contents are compared only after it has been joined, so a wrong size and wrong data are reported separately.

The byte pattern moves into PatternBytes so that several tests can use it. It repeats every 251 bytes, and 65535 leaves a remainder of 24, so the second piece starts with a different value from the first. The encrypted echo currently sends 300001 bytes of 'q' with a single 'z' at index 7, which makes most of the block look alike. Using the pattern there makes a displaced section visible wherever it occurs, and the size stays 300001.

Batching is checked last, again by its result on the wire. The plain sample written between BeginBatch and Flush must give the same 14 bytes, and the encrypted one the same 24. A third case writes 90000 patterned bytes in three parts of 30000. That exceeds the documented batch limit of 64 KiB, so some of it may leave before Flush, and the order must still hold. I do not assert the moment at which bytes leave, since that would bring a timed wait into a test that is about content.

@@ -2,7 +2,9 @@
  * Drives the local pipe transport against a server function on another thread, over a Unix domain
  * socket reached by a Windows-style pipe path. The fixture opens the listener first, PeerThread
  * then runs the server's side, and the client's Open meets the server's AcceptEncryption before
- * any data flows. Promises put the two threads in order where timing matters. The tests without
+ * any data flows. Promises put the two threads in order where timing matters. Two ends of the same
+ * build agree even when both are wrong, so some tests read or write the socket under one of the
+ * transports and compare the bytes that travel. The tests without
  * the fixture cover the edges: paths that lead nowhere, calls on an unopened pipe, and a listener
  * whose name is taken or whose wait ends without a client.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -31,10 +34,51 @@
 // socket.
 const QString kPipePath = QStringLiteral("\\\\.\\pipe\\TessivoTest");
 
+// What PutSample must look like on the wire: the number little-endian, then the string's length and
+// its Windows-1251 bytes.
+const QByteArray kSampleWire = QByteArray::fromHex("04030201" "06000000" "eff0e8e2e5f2");
+
+void PutSample(VNetIO &io)
+{
+    io.Put(int32_t(0x01020304));
+    io.PutString(QStringLiteral("привет"));
+}
+
+// The pattern repeats every 251 bytes, which does not divide 65535: the second piece of a write
+// starts at value 24, not 0, so swapped or repeated pieces show up in a comparison.
+QByteArray PatternBytes(int32_t size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class NetPipeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(m_listener.ListenPipe(kPipeName), 0) << m_listener.ErrorText().toStdString(); }
+
+    // The bytes a client's write leaves on the socket after the handshake, read under the server's
+    // transport. Both ends take the same mode.
+    QByteArray WireBytes(int32_t mode, const std::function<void(VNetIO &)> &write)
+    {
+        QByteArray wire;
+        PeerThread peer(m_listener, [&](VNetIO &io) {
+            if (mode == 1)
+                io.SetCryptEngine(std::make_unique<VCipherSession>());
+            io.AcceptEncryption(mode);
+            wire = ReadRawUntilClosed(io);
+        });
+        VNetPipeIO pipe;
+        EXPECT_EQ(pipe.Open(kPipePath, mode), 0);
+        EXPECT_EQ(pipe.IsSecure(), mode);
+        write(pipe);
+        // The peer collects until the connection ends.
+        pipe.Close();
+        EXPECT_EQ(peer.Failure(), "");
+        return wire;
+    }
 
     VNetListener m_listener;
 };
@@ -62,29 +106,84 @@
               QFile::Permissions());
 }
 
-TEST_F(NetPipeTest, LargeWriteGoesOutInPiecesOf65535)
-{
-    // 131071 bytes: two full pieces and a single byte over, so a split that is off by one changes
-    // the list of pieces.
-    constexpr int32_t size = 65535 * 2 + 1;
-    QByteArray received;
+struct SplitCase
+{
+    int32_t size;
+    std::vector<int32_t> pieces;
+};
+
+TEST_F(NetPipeTest, WritesAreSplitAtEvery65535Bytes)
+{
+    // Both sides of the limit, and an exact multiple, which must not end in an empty piece.
+    const std::vector<SplitCase> cases = {
+        {1, {1}},
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {65535 * 2, {65535, 65535}},
+        {65535 * 2 + 1, {65535, 65535, 1}},
+    };
+    std::vector<QByteArray> received;
     PeerThread peer(m_listener, [&](VNetIO &io) {
         io.AcceptEncryption(0);
-        received.resize(size);
-        io.GetBytes(received.data(), size);
-    });
-    QByteArray data(size, Qt::Uninitialized);
-    // The pattern repeats every 251 bytes, which does not divide 65535: the second piece starts at
-    // value 24, not 0, so swapped or repeated pieces show up in the comparison.
-    for (int32_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i % 251);
+        for (const SplitCase &c : cases) {
+            QByteArray data(c.size, Qt::Uninitialized);
+            io.GetBytes(data.data(), c.size);
+            received.push_back(data);
+        }
+    });
     RecordingPipe pipe;
     ASSERT_EQ(pipe.Open(kPipePath, 0), 0);
-    pipe.PutBytes(data.constData(), size);
-    // The list is compared whole, so Open must not have added an entry of its own.
-    EXPECT_EQ(pipe.pieces, (std::vector<int32_t>{65535, 65535, 1}));
+    // Open must not have added an entry of its own.
+    EXPECT_TRUE(pipe.pieces.empty());
+    for (const SplitCase &c : cases) {
+        pipe.pieces.clear();
+        pipe.PutBytes(PatternBytes(c.size).constData(), c.size);
+        EXPECT_EQ(pipe.pieces, c.pieces) << c.size;
+    }
+    ASSERT_EQ(peer.Failure(), "");
+    ASSERT_EQ(received.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(received[i] == PatternBytes(cases[i].size)) << cases[i].size;
+}
+
+TEST_F(NetPipeTest, PlainValuesFromTheClientTravelAsDocumented)
+{
+    EXPECT_EQ(WireBytes(0, PutSample), kSampleWire);
+}
+
+TEST_F(NetPipeTest, PlainValuesFromTheServerTravelAsDocumented)
+{
+    PeerThread peer(m_listener, [](VNetIO &io) {
+        io.AcceptEncryption(0);
+        PutSample(io);
+        io.Close();
+    });
+    VNetPipeIO pipe;
+    ASSERT_EQ(pipe.Open(kPipePath, 0), 0);
+    EXPECT_EQ(ReadRawUntilClosed(pipe), kSampleWire);
     EXPECT_EQ(peer.Failure(), "");
-    EXPECT_EQ(received, data);
+}
+
+TEST_F(NetPipeTest, ValuesAreReadFromBytesWrittenByHand)
+{
+    qsizetype sent = 0;
+    PeerThread peer(m_listener, [&](VNetIO &io) {
+        io.AcceptEncryption(0);
+        // One byte per call: the reader may find any part of a value and has to wait for the rest.
+        for (const char byte : kSampleWire)
+            sent += ::send(io.Descriptor(), &byte, 1, MSG_NOSIGNAL);
+    });
+    VNetPipeIO pipe;
+    ASSERT_EQ(pipe.Open(kPipePath, 0), 0);
+    int32_t number = 0;
+    pipe.Get(number);
+    EXPECT_EQ(number, 0x01020304);
+    QString text;
+    pipe.GetString(text);
+    EXPECT_EQ(text, QStringLiteral("привет"));
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(sent, kSampleWire.size());
 }
 
 TEST_F(NetPipeTest, PeerClosingGivesConnectionClosedInRussian)
@@ -110,6 +209,31 @@
     EXPECT_EQ(peer.Failure(), "");
 }
 
+struct PaddingCase
+{
+    int32_t size;
+    int32_t onWire;
+};
+
+TEST_F(NetPipeTest, EncryptedWritesTravelInWholeCipherBlocks)
+{
+    // 65535 is the piece limit but no multiple of eight, so the padding crosses into a new piece.
+    const PaddingCase cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {65535, 65536}, {65536, 65536}};
+    for (const PaddingCase &c : cases) {
+        const QByteArray data = PatternBytes(c.size);
+        const QByteArray wire = WireBytes(1, [&](VNetIO &io) { io.PutBytes(data.constData(), c.size); });
+        EXPECT_EQ(wire.size(), c.onWire) << c.size;
+        // A single byte may come out unchanged by chance; eight in a row do not.
+        if (c.size >= 8)
+            EXPECT_FALSE(wire.contains(data.left(8))) << c.size;
+    }
+    // The number, the string's length and its text are padded one by one: 8 + 8 + 8, where the 14
+    // bytes padded together would take 16.
+    const QByteArray sample = WireBytes(1, PutSample);
+    EXPECT_EQ(sample.size(), 24);
+    EXPECT_FALSE(sample.contains(kSampleWire.right(6)));
+}
+
 TEST_F(NetPipeTest, EncryptedRoundTripOverThePipe)
 {
     PeerThread peer(m_listener, [&](VNetIO &io) {
@@ -133,13 +257,32 @@
     QString answer;
     pipe.GetString(answer);
     EXPECT_EQ(answer, QStringLiteral("привет!"));
-    QByteArray big(300001, 'q');
-    big[7] = 'z';
+    const QByteArray big = PatternBytes(300001);
     pipe.PutBytes(big.constData(), big.size());
     QByteArray back(big.size(), Qt::Uninitialized);
     pipe.GetBytes(back.data(), back.size());
     EXPECT_EQ(back, big);
     EXPECT_EQ(peer.Failure(), "");
+}
+
+TEST_F(NetPipeTest, BatchingKeepsTheBytesAndTheirOrder)
+{
+    const auto batchedSample = [](VNetIO &io) {
+        io.BeginBatch();
+        PutSample(io);
+        EXPECT_EQ(io.Flush(), 0);
+    };
+    EXPECT_EQ(WireBytes(0, batchedSample), kSampleWire);
+    EXPECT_EQ(WireBytes(1, batchedSample).size(), 24);
+    // More than kBatchLimit, so a part may leave before Flush.
+    const QByteArray data = PatternBytes(90000);
+    const QByteArray wire = WireBytes(0, [&](VNetIO &io) {
+        io.BeginBatch();
+        for (int32_t start = 0; start < 90000; start += 30000)
+            io.PutBytes(data.constData() + start, 30000);
+        EXPECT_EQ(io.Flush(), 0);
+    });
+    EXPECT_TRUE(wire == data);
 }
 
 TEST_F(NetPipeTest, CheckDataSeesWaitingBytesAndAPeerThatLeft)
